When injuries pile up on a human team, the user hears about each hurt player separately but never learns that the team can no longer play. A team needs eight healthy players for a game, and today the user has to work that out from the roster screen. While the screen-injuries option is on, the day's injury reports should end with a notice for each human team that has a newly reported injury and is now short of healthy active players. It should give the count, name anyone fit on injured reserve, and offer the usual chance to stop. Existing notices stay unchanged.

ReportInjuries works off the day's injuries one at a time. For a human team with ScreenInjuries on, every player out for more than kHumanNoticeDays gets one Notify call with his name, his team, the days and the ailment. Each call looks at a single player, so nothing in that branch considers what the injuries mean for the team as a whole. The user can answer Yes to several questions in a row and not realise that the last one took the team below the number it needs.

That number already exists as kLeastDressable in the transactions header, which is included here: 8 players without injury days are needed to play a game. Computer teams need no such warning, because their branch calls ManageRoster after a long injury. A human team has only its user, so the news has to reach him while he can still stop the simulation and fix the roster.

I put the check after the loop instead of adding a sentence to each injury notice. All of the day's injuries are already in the players' records when the reports start, so an appended sentence would repeat the same shortage in every notice for that team. It would also change the text of notices that users already know. A separate closing notice per team leaves the existing ones alone and states the shortage once. To know which teams to check, the loop marks a team whenever it sends an injury notice for it, and a pass over slots 1 to kLeagueTeams then checks the marked ones in team order.

The delicate part is deciding who counts as healthy. The season and playoff day loops both call ReportInjuries first and the day's healing after it, so a player with 1 day left at report time has 0 by the next game. Counting only players with TimeInjured equal to 0 would therefore raise false alarms. The present condition for a human notice, more than kHumanNoticeDays, draws the line in the same place, so I express it once as FitForNextGame and use it both for the notice and for the count. The existing notices go out for exactly the same players as before.

Players on injured reserve do not count towards the eight even when they are fit, since a human team's player stays there until the user activates him. They are the quickest remedy, though, so the notice lists their names. PlayersWithTeam returns the roster in ascending slot order, which makes the order of the names predictable. If nobody on injured reserve is fit, that sentence is left out.

Take a human team called Hawks with 12 active players and nobody on injured reserve. Four of them have 5 days left, and a fifth is hurt tonight for 10 days. Under the present lines the user gets one question about the fifth player and nothing more. Under the new lines the same question comes first, followed by "The Hawks are short of healthy players: 7 active and fit for the next game, 8 needed. Would you like to continue?" If a fit player named Joe Smith were on injured reserve as well, the notice would add "Fit on injured reserve: Joe Smith." before the question.

Now suppose one of those four earlier injuries has only 1 day left. The count is then 8, WarnIfShort returns without a word, and the user sees just the injury question, as today. The same goes for a team whose only injury of the day lasts 1 day: no injury notice is sent, so the team is not marked and no shortage is reported, even if it was already short. I think that is right, because this notice belongs to the day's reports and should not turn into a daily reminder.

The new notice goes through Notify, so it follows the existing stop rule. If the user has already answered No to an injury question, the shortage appears as a plain message with the "Injury" title. Otherwise it is a question, and No requests the stop. With ScreenInjuries off no team is ever marked, so nothing new is shown. The check only reads the league, so rosters and the random stream are not affected by it.

A test should pin down the boundary: 8 fit active players give no extra notice, 7 give exactly one, and a player with 1 day left counts as fit. It should also cover two injuries on one team on the same day producing a single shortage notice after both reports, a fit player on injured reserve being named but not counted, and the plain message after an earlier No. Existing tests with full human rosters and a few injuries should not notice the change, but a fixture that gives a human team fewer than eight players would now see the extra notice, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "season/injuries.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "league/transactions.h"
@@ -11,7 +13,7 @@
 
 constexpr const char* kInjuryTitle = "Injury";
 constexpr int kComputerIRDays = 3;  // a computer team puts longer injuries on injured reserve
-constexpr int kHumanNoticeDays = 1; // a human team hears of longer injuries
+constexpr int kHumanNoticeDays = 1; // a human team hears of longer injuries; others heal by the next game
 
 // A notice for a human team: a question whether to go on until the user has said No (or the simulation was
 // stopped otherwise), then the plain notice.
@@ -23,12 +25,44 @@
     if (!host.AskYesNo(notice + " Would you like to continue?", kInjuryTitle)) host.RequestStop();
 }
 
+// True for a player who will be well for the next game: the day's healing, which follows the reports, still
+// takes a day off his injury.
+bool FitForNextGame(const Player& p) {
+    return p.TimeInjured <= kHumanNoticeDays;
+}
+
+// Tells a human team that it has too few healthy active players left to play its next game. Fit players on
+// injured reserve do not count, as only the user activates them, but they are named as the way out.
+void WarnIfShort(const League& league, int team, Host& host) {
+    const std::string& name = league.team(team).Name;
+    int fit = 0;
+    std::string reserves;
+    for (const int id : league.PlayersWithTeam(name)) {
+        const Player& p = league.player(id);
+        if (!FitForNextGame(p)) continue;
+        if (!p.IR) {
+            ++fit;
+            continue;
+        }
+        if (!reserves.empty()) reserves += ", ";
+        reserves += p.Name;
+    }
+    if (fit >= kLeastDressable) return;
+    std::string notice = "The " + name + " are short of healthy players: " + std::to_string(fit) +
+                         " active and fit for the next game, " + std::to_string(kLeastDressable) +
+                         " needed.";
+    if (!reserves.empty()) notice += " Fit on injured reserve: " + reserves + ".";
+    Notify(notice, host);
+}
+
 } // namespace
 
 void ReportInjuries(League& league, Host& host) {
     // Taken first, so that nothing the reports set off can add to the list being worked off.
     std::vector<DayInjury> injuries;
     injuries.swap(league.dayInjuries);
+    // The human teams told of an injury, by team slot; index 0 unused.
+    std::array<bool, kLeagueTeams + 1> told{};
     for (const DayInjury& hurt : injuries) {
         if (hurt.Team < 1 || hurt.Team > kLeagueTeams || hurt.PlayerID < 1 ||
             hurt.PlayerID > kLastLeaguePlayer)
@@ -40,11 +74,16 @@
                 PlaceOnIR(league, hurt.PlayerID);
                 ManageRoster(league, hurt.Team);
             }
-        } else if (league.state.ScreenInjuries && p.TimeInjured > kHumanNoticeDays) {
+        } else if (league.state.ScreenInjuries && !FitForNextGame(p)) {
+            told.at(static_cast<size_t>(hurt.Team)) = true;
             Notify(p.Name + " of the " + league.team(hurt.Team).Name + " is injured for " +
                        std::to_string(p.TimeInjured) + " days due to a " + p.Injury + ".",
                    host);
         }
+    }
+    // Once per team and after all the reports, however many of its players were hurt.
+    for (int team = 1; team <= kLeagueTeams; ++team) {
+        if (told.at(static_cast<size_t>(team))) WarnIfShort(league, team, host);
     }
 }
 
